The allocator test for waiting `GetBuffer` calls is only sound while its checks pass. If a waiter fails to wake in time, or a thread cannot be created, the test can return while a thread is still inside `GetBuffer`. That thread then writes its result into a local variable that no longer exists. A buffer that is lost after the first wait can also block the main thread for good. An allocator fault should show up as an ordinary test failure, without stray memory writes or a hung run. Please also confirm that both waiters are really blocked before the decommit.

The test `GetBufferWaitsForAReleaseAndDecommitEndsTheWait` starts threads that call `GetBuffer` while the main thread holds the only buffer. Each thread receives a pointer to a `Waiter`, which is a local variable of the test, and stores its result there. A comment beside the first `CreateThread` says that the thread has to end before the test returns, but no code enforces that. The rule holds on the passing path and breaks on the failing ones, which are the paths a test exists for.

The first failing path is a timeout. `EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000))` records a failure and carries on. The test then closes the handle and reads `released.result`, although the thread may still be running and about to write that field. Closing a handle does not stop a thread, so from there on the test has no means of waiting for it.

The second failing path is an early return. In the loop that starts two threads, `ASSERT_NE(nullptr, threads[i])` leaves the test function if the second `CreateThread` fails. The first thread is by then probably blocked in `GetBuffer` with a pointer into `decommitted`, and that array disappears with the stack frame. `held` is a raw pointer, so its reference is not released on this path either.

There is also a way to hang. After the first half, the main thread calls `GetBuffer` again with flags 0, which means that it waits. If the allocator lost the buffer on its way through the first waiter, no other thread would give it back and the call would never return. The 5000 ms limits are there to keep a stuck waiter from hanging the run, and this call gets around them.

The simplest repair would be to wait for each thread with `INFINITE` before the test returns. I reject it because the defect this test looks for is a waiter that never wakes, so an unlimited wait would turn that defect into a hang. Ending the thread with `TerminateThread` is no better, since the thread could be stopped while it holds the allocator's lock.

So I remove the sharing itself. `WaitForBuffer` gets an allocator reference as its argument and takes it over with `Attach`, and it returns the `HRESULT` as its exit code. After that the thread touches only its own locals and an allocator that it keeps alive. If it wakes long after the test has returned, it writes to nothing that belongs to the test. The sample sits in a `VtComPtr` and is still given back before the thread ends, so the later part of the test can rely on that.

Handing over the reference needs care at one point. `BufferWaiter` calls `AddRef` before `CreateThread`, because the new thread may run and drop its reference before `CreateThread` has even returned. If no thread is created, nobody takes that reference over, so the constructor releases it again. The test still asserts on the handle, and therefore a failed start is reported as it is today.

`BufferWaiter` also owns the handle. Its destructor first checks without waiting whether the thread has ended, which is the normal case and costs nothing. Otherwise it calls `Decommit`, which should end the wait, allows another 5000 ms and closes the handle. If the allocator is so broken that even this does not wake the thread, the thread is left behind, and its own reference makes that harmless. Copying is deleted, since two owners would close one handle twice.

`Result` must not mistake a running thread for a finished one. `GetExitCodeThread` succeeds for a running thread too and reports `STILL_ACTIVE`, which is 259 and would pass for a success code as an `HRESULT`. I therefore check with a zero wait that the thread has ended, and return `E_FAIL` if it has not. That keeps what the old initial value provided: a thread without a result cannot pass for a woken one. The casts between `HRESULT` and `DWORD` lose nothing, because both are 32 bits wide.

Declaration order matters for the cleanup. `held` becomes a `VtComPtr` declared after the allocator and before the waiters, so on an early return the waiters are destroyed first, while the buffer is still out. The decommit then ends their wait, and only afterwards does `held` release its sample. On the passing path the explicit `held.Reset()` takes the place of the first `held->Release()`, and the destructor takes the place of the last one.

Take a first waiter that does not wake within 5000 ms. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the test reads `released.result` while the thread may be writing it. It then enters a `GetBuffer` that can wait without end. Under the new lines the same 258 fails an `ASSERT_EQ`, the destructor decommits the allocator, and the run goes on to the next test. I make this wait an assertion because the rest of the test needs the buffer that the thread took.

Now take a second `CreateThread` that returns null. Today the test leaves at once, with the first thread still blocked, its handle open and its result pointer dangling. With the new code `secondWaiter` has already dropped the unused reference, and `ASSERT_NE` reports the null handle. The destructor of `firstWaiter` then decommits, waits for its thread and closes the handle.

Two checks become stricter. The second `GetBuffer` on the main thread uses `AM_GBF_NOWAIT`, because the finished thread must already have returned the buffer, and a lost one now fails immediately. The `Sleep(100)` before the decommit becomes a wait on both handles with `FALSE` and the same 100 ms, and `WAIT_TIMEOUT` is expected. A thread that gets past `GetBuffer` while the buffer is out ends that wait early, whereas a plain pause never noticed it. A thread that starts late still passes, as it does today.

The existing expectations stay in force. The first waiter must still be blocked after 100 ms and must end with `S_OK` once the buffer is released. Both later waiters must end with `VFW_E_NOT_COMMITTED` after the decommit, and the wait with `TRUE` still demands that both of them wake. A correct allocator should pass in about the same time as before, because the destructor only waits when a thread is still running. To try the failure paths by hand, it is enough to comment out `held.Reset()` for a moment: the test should then fail after the limit and still return.

@@ -147,25 +147,60 @@
     second->Release();
 }
 
-// Carries the allocator into a thread and the result out. The allocator pointer holds no
-// reference, so the test must keep the allocator alive until the thread has ended, and read result
-// only then.
-struct Waiter {
-    IMemAllocator* allocator;
-    HRESULT result;
-};
-
+// Runs in a thread of its own and uses nothing that belongs to the test. The argument is an
+// allocator reference that the thread takes over, and the exit code is the result of GetBuffer.
 DWORD WINAPI WaitForBuffer(void* arg) {
-    Waiter* w = static_cast<Waiter*>(arg);
-    IMediaSample* sample = nullptr;
-    w->result = w->allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    VtComPtr<IMemAllocator> allocator;
+    allocator.Attach(static_cast<IMemAllocator*>(arg));
+    VtComPtr<IMediaSample> sample;
+    HRESULT result = allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0);
     // Giving the buffer back at once leaves it free for the next part of the test, which takes it
     // again on the main thread.
-    if (sample != nullptr) {
-        sample->Release();
-    }
-    return 0;
-}
+    sample.Reset();
+    return static_cast<DWORD>(result);
+}
+
+// Starts WaitForBuffer and owns the thread's handle. If a failed check ends the test early, the
+// destructor decommits the allocator to end the wait. A thread that does not wake even then is left
+// behind, which is safe because it holds its own allocator reference.
+class BufferWaiter {
+public:
+    explicit BufferWaiter(IMemAllocator* allocator) : m_allocator(allocator) {
+        allocator->AddRef();
+        m_thread = CreateThread(nullptr, 0, WaitForBuffer, allocator, 0, nullptr);
+        if (m_thread == nullptr) {
+            allocator->Release();  // no thread has taken the reference over
+        }
+    }
+    BufferWaiter(const BufferWaiter&) = delete;
+    BufferWaiter& operator=(const BufferWaiter&) = delete;
+    ~BufferWaiter() {
+        if (m_thread == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0) {
+            m_allocator->Decommit();
+            WaitForSingleObject(m_thread, 5000);
+        }
+        CloseHandle(m_thread);
+    }
+
+    // Null when the thread could not be created.
+    HANDLE Thread() const { return m_thread; }
+    // The result of GetBuffer, or E_FAIL while the thread has not ended.
+    HRESULT Result() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(m_thread, &code)) {
+            return E_FAIL;
+        }
+        return static_cast<HRESULT>(code);
+    }
+
+private:
+    VtComPtr<IMemAllocator> m_allocator;
+    HANDLE m_thread = nullptr;
+};
 
 TEST(MemAllocatorTest, GetBufferWaitsForAReleaseAndDecommitEndsTheWait) {
     VtComPtr<IMemAllocator> allocator = NewAllocator();
@@ -173,45 +208,42 @@
     ALLOCATOR_PROPERTIES actual;
     ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
     ASSERT_EQ(S_OK, allocator->Commit());
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
+    // Declared before the waiters, so the buffer is still out when their destructors run.
+    VtComPtr<IMediaSample> held;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(held.Out(), nullptr, nullptr, 0));
 
     // A release wakes the waiter with the buffer.
-    Waiter released = {allocator.Get(), E_FAIL};
-    // The thread writes to a local variable of the test, so it has to end before the test returns.
-    HANDLE thread = CreateThread(nullptr, 0, WaitForBuffer, &released, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+    BufferWaiter released(allocator.Get());
+    ASSERT_NE(nullptr, released.Thread());
     // A timeout is the expected outcome: the thread is still blocked in GetBuffer after 100 ms.
     // The later waits of 5000 ms only keep a waiter that never wakes from hanging the whole run.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 100))
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(released.Thread(), 100))
         << "it waits while the buffer is out";
-    held->Release();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
-    EXPECT_EQ(S_OK, released.result);
+    held.Reset();
+    // The rest of the test needs the buffer that this thread took, so a timeout ends the test.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released.Thread(), 5000));
+    EXPECT_EQ(S_OK, released.Result());
 
     // A decommit wakes every waiter with VFW_E_NOT_COMMITTED.
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-    // Both results start as E_FAIL, so a thread that never stored one cannot pass for a woken
-    // waiter.
-    Waiter decommitted[2] = {{allocator.Get(), E_FAIL}, {allocator.Get(), E_FAIL}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = CreateThread(nullptr, 0, WaitForBuffer, &decommitted[i], 0, nullptr);
-        ASSERT_NE(nullptr, threads[i]);
-    }
-    // This gives both threads time to start waiting. A thread that comes late still gets
-    // VFW_E_NOT_COMMITTED from the decommitted allocator, so the pause affects what is exercised
-    // but not the expected result.
-    Sleep(100);
+    // The ended thread has given the buffer back. With AM_GBF_NOWAIT a lost buffer is a failure
+    // here and not a wait without end.
+    ASSERT_EQ(S_OK, allocator->GetBuffer(held.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+    BufferWaiter firstWaiter(allocator.Get());
+    BufferWaiter secondWaiter(allocator.Get());
+    ASSERT_NE(nullptr, firstWaiter.Thread());
+    ASSERT_NE(nullptr, secondWaiter.Thread());
+    // The waiters own these handles and close them.
+    HANDLE threads[2] = {firstWaiter.Thread(), secondWaiter.Thread()};
+    // This gives both threads time to start waiting, and FALSE makes it return early if either of
+    // them ends. A thread that comes late still gets VFW_E_NOT_COMMITTED from the decommitted
+    // allocator, so the 100 ms affect what is exercised but not the expected result.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, threads, FALSE, 100))
+        << "both wait while the buffer is out";
     ASSERT_EQ(S_OK, allocator->Decommit());
     // TRUE waits for both threads, so a decommit that woke only one of them would time out here.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 5000));
-    for (int i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
-        EXPECT_EQ(VFW_E_NOT_COMMITTED, decommitted[i].result);
-    }
-    held->Release();
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, firstWaiter.Result());
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, secondWaiter.Result());
 }
 
 // The caller's only allocator reference goes at the end of the inner block while a sample is still
